Filled marks of one layer and colour can punch holes in each other on paper. A solid whose corners make two of its sides cross is drawn correctly alone, but where its reversed half overlaps another filled mark, the overlap stays blank. The same happens with a tapered polyline segment that bends more tightly than half its width. Overlapping filled marks should always come out filled, also where the window cuts them. Solids whose sides do not cross, and tapered segments that do not fold over themselves, must keep the outlines they have today.

The fault comes from how fills are combined. The comment at the top of the file says that fills of one layer and ink gather in `fills_` and are handed on together. `Canvas::fill` fills the figures of one path by the winding rule, so a point is painted when the turns of all figures around it do not sum to zero. Two overlapping figures that run in opposite directions therefore cancel each other.

The code for `ACAD_SOLID` already knows this danger. It takes the corners in the order 0, 1, 3, 2, computes a signed area from the diagonals, and swaps two corners when the area is negative. Its comment says that neighbours that are filled together must not cancel each other. That works for a quadrilateral that runs in one direction, but one whose sides cross has two lobes that run in opposite directions, and swapping corners only exchanges which lobe is the reversed one.

Such solids arise easily, because the record wants its corners in zigzag order and a program may store them round the outline instead. Take corners (0,0), (10,0), (10,10), (0,10) on paper. The present code builds the outline (0,0), (10,0), (0,10), (10,10), whose area term is exactly 0, so nothing is swapped. The sides cross at (5,5). The lower lobe runs counter-clockwise and the upper lobe runs clockwise.

Now add a second solid of the same layer and ink that covers the square from (0,5) to (10,15). It runs counter-clockwise. At (5,8) the upper lobe contributes -1 and the second solid contributes +1, the sum is 0, and the point stays blank although both solids cover it. If I fill the first solid as two counter-clockwise triangles that meet at (5,5), the sum at (5,8) is 2 and the point is painted.

`append_tapered` has the same weakness in another shape. It goes down the right side and back along the left, and its comment claims that the result runs counter-clockwise. This holds only while half the width stays below the radius of the bend, roughly speaking. Beyond that, the inner side lies past the centre and travels backwards, so that part of the outline turns clockwise.

Consider a segment from (0,0) to (2,0) with bulge 1 and widths that go from 4 to 5. The centre is (1,0), the radius is 1, and the sweep is a half turn through (1,-1). Near that middle point half the width is about 2.25, so the left side lies near (1,1.25), well beyond the centre. At (1,0.5) the outline contributes -1, and any ordinary fill over that point cancels it.

One alternative is to call `flush_fills` around every mark that crosses itself. That would avoid the cancellation between marks, but the header of `Marks` says that neighbours of one look are filled as one path so that no seam shows between them, and I do not want to give that up. It also would not help a bend of more than half a turn, whose reversed part can cancel the forward part of the same band. Giving every figure the right direction solves both cases and keeps the gathering as it is.

I therefore want one small type, `FilledQuad`, that holds four corners in outline order and can append itself as counter-clockwise figures. It tests each pair of opposite sides for a crossing. Without one, it uses the same diagonal formula as today and emits the same four points from the same first corner. With one, it computes the crossing point on one of the two sides and emits the two triangles that meet there.

The crossing test has to be strict. A triangle stored as a solid repeats a corner, and a tapered segment that begins or ends at width 0 has a side of no length. In both cases one of the signed areas is 0, so requiring truly opposite signs leaves these shapes in the single-figure branch. Coordinates that are NaN fail every comparison and also end up there. All four corners still reach `path_` in both branches, so whatever is checked on them afterwards sees the same points.

For the tapered band, the outline's winding equals the sum of the windings of the quadrilaterals between neighbouring points of the middle line. That gives me both the test and the remedy. If none of these quadrilaterals is crossed, I keep the present single outline, point for point. If one is crossed, the band is folded, and I append each quadrilateral as a counter-clockwise figure of its own. Neighbouring quadrilaterals share an edge, but they lie in one path, so no seam should show between them.

I considered always emitting quadrilaterals, which would drop a branch. However, it would turn every gently curved arrow or taper into many figures and enlarge the files for no visible gain, and it would change output that is correct now. Storing the `right` and `left` points once in vectors keeps the check cheap, since each offset point is computed a single time and then used for both the test and the drawing.

Clipping needs to follow. When the box of `path_` is not wholly inside the window, the present code passes the whole path to `clip_polygon`, which is declared as cutting the polygon of a path, in the singular. A path may now hold several figures, and running their corners together as one polygon would give wrong edges. So `clip_figures` passes them on one by one and appends every result to `clipped_`. The check for an empty result still comes after all of them, so a crossed solid with only one lobe outside is not taken for a mark outside the window.

Some comments must change as well. The one on `append_tapered` should mention the folded case, the one in the polyline code should say that a tapered segment is filled and not stroked, and the file's opening comment should state the rule that every figure in `fills_` runs counter-clockwise. Segments of even width are not touched, since they do not go through `append_tapered`.

A test should record what the canvas gets and compute the winding at chosen points. It should pin the two solids above at (5,8), and the tight taper together with a solid over (1,0.5). It should also check that an ordinary solid, a repeated-corner solid and a straight taper give the same points as before. Finally, a crossed solid that the window cuts through one lobe should stay filled inside the window, and one that lies wholly outside should count as outside exactly once.

@@ -5,7 +5,9 @@
  * are drawn by walking their block with the inherited attributes or, when keep_figures ran first
  * and found the block used at least twice, by placing a figure the canvas keeps. Fills of one
  * layer and ink gather in fills_ and are handed on by flush_fills before any other mark, layer
- * change or figure, so the marks keep the drawing's order.
+ * change or figure, so the marks keep the drawing's order. The canvas fills them by the winding
+ * rule, so every figure in fills_ runs counter-clockwise: where two overlap, they add up instead of
+ * cancelling each other.
  */
 #include "qvtools/plot/internal/marks.h"
 
@@ -30,6 +32,56 @@
 bool is_number(PathPoint p) {
   return std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest;  // false for NaN
 }
+
+/// Twice the area of a triangle: positive when it runs counter-clockwise, negative when clockwise.
+double twice_area(PathPoint a, PathPoint b, PathPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool are_opposite(double a, double b) {
+  return (a > 0 && b < 0) || (a < 0 && b > 0);  // false for zero and NaN
+}
+
+/// Appends a triangle as a figure that runs counter-clockwise.
+void append_triangle(PathPoint a, PathPoint b, PathPoint c, Path& out) {
+  if (twice_area(a, b, c) < 0) std::swap(b, c);
+  out.move_to(a);
+  out.line_to(b);
+  out.line_to(c);
+}
+
+/// A quadrilateral that is filled, its corners in the order of its outline.
+struct FilledQuad {
+  PathPoint p[4];
+
+  /// Whether side i, 0 or 1, and the side opposite to it cross between their ends. Sides that only
+  /// touch, as those of a triangle with a repeated corner do, are not crossed.
+  bool crosses_at(int i) const {
+    const PathPoint a = p[i], b = p[i + 1], c = p[i + 2], d = p[(i + 3) % 4];
+    return are_opposite(twice_area(a, b, c), twice_area(a, b, d)) &&
+           are_opposite(twice_area(c, d, a), twice_area(c, d, b));
+  }
+  bool is_crossed() const { return crosses_at(0) || crosses_at(1); }
+  /// Appends it counter-clockwise: neighbours that are filled together must not cancel each other.
+  void append(Path& out) const {
+    for (int i = 0; i < 2; ++i) {
+      if (!crosses_at(i)) continue;
+      // The two lobes run in opposite directions, so each becomes a triangle of its own.
+      const PathPoint a = p[i], b = p[i + 1], c = p[i + 2], d = p[(i + 3) % 4];
+      const double before = twice_area(c, d, a);
+      const double t = before / (before - twice_area(c, d, b));
+      const PathPoint crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      append_triangle(crossing, b, c, out);
+      append_triangle(crossing, d, a, out);
+      return;
+    }
+    const double area = (p[2].x - p[0].x) * (p[3].y - p[1].y) - (p[3].x - p[1].x) * (p[2].y - p[0].y);
+    out.move_to(p[0]);
+    out.line_to(p[area < 0 ? 3 : 1]);
+    out.line_to(p[2]);
+    out.line_to(p[area < 0 ? 1 : 3]);
+  }
+};
 
 /// One segment of a polyline on paper.
 struct Band {
@@ -59,7 +111,8 @@
   }
 };
 
-/// The outline of a band whose width changes.
+/// The outline of a band whose width changes; of one that folds over itself in a tight bend, the
+/// quadrilaterals along its chords.
 void append_tapered(const Band& band, Path& out) {
   Path middle;
   middle.move_to(band.from);
@@ -82,10 +135,38 @@
     const double half = length > 0 ? sign * (band.start + (band.end - band.start) * t) / 2 / length : 0;
     return PathPoint{pieces[i].to.x - (b.y - a.y) * half, pieces[i].to.y + (b.x - a.x) * half};
   };
+  std::vector<PathPoint> right;
+  std::vector<PathPoint> left;
+  for (std::size_t i = 0; i < n; ++i) {
+    right.push_back(side(i, -1));
+    left.push_back(side(i, 1));
+  }
+  // Where half the width exceeds the radius, the inner side runs backwards beyond the centre and
+  // the outline would turn clockwise there.
+  const auto quad = [&](std::size_t i) { return FilledQuad{{right[i], right[i + 1], left[i + 1], left[i]}}; };
+  bool folded = false;
+  for (std::size_t i = 0; i + 1 < n; ++i) folded = folded || quad(i).is_crossed();
+  if (folded) {
+    for (std::size_t i = 0; i + 1 < n; ++i) quad(i).append(out);
+    return;
+  }
   // Down the right side forwards and back along the left, an outline that runs counter-clockwise
   // and that fill() closes.
-  for (std::size_t i = 0; i < n; ++i) i == 0 ? out.move_to(side(i, -1)) : out.line_to(side(i, -1));
-  for (std::size_t i = n; i-- > 0;) out.line_to(side(i, 1));
+  for (std::size_t i = 0; i < n; ++i) i == 0 ? out.move_to(right[i]) : out.line_to(right[i]);
+  for (std::size_t i = n; i-- > 0;) out.line_to(left[i]);
+}
+
+/// Appends the figures of a path of straight pieces, each cut to the rectangle as a polygon of its
+/// own.
+void clip_figures(const Path& figures, const PathRect& rect, Path& out) {
+  const auto& pieces = figures.pieces();
+  Path one;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].kind == Path::Kind::Move ? one.move_to(pieces[i].to) : one.line_to(pieces[i].to);
+    if (i + 1 < pieces.size() && pieces[i + 1].kind != Path::Kind::Move) continue;
+    clip_polygon(one, rect, out);
+    one.clear();
+  }
 }
 
 /// The strokes of a text as a path, and where its characters begin.
@@ -332,7 +413,8 @@
   const Path* shown = &path_;
   if (!to.window.contains(bounds(path_))) {
     clipped_.clear();
-    clip_polygon(path_, to.window, clipped_);
+    // Crossed solids and folded bands are several figures.
+    clip_figures(path_, to.window, clipped_);
     shown = &clipped_;
   }
   if (shown->empty()) {
@@ -397,13 +479,10 @@
 }
 
 void Marks::add(const ACAD_SOLID& r, const Placement& to) {
-  // The record's corners run 0, 1, 3, 2 round the outline, hence the order.
-  PathPoint p[] = {to(r.m_Corner[0]), to(r.m_Corner[1]), to(r.m_Corner[3]), to(r.m_Corner[2])};
-  // Counter-clockwise: neighbours that are filled together must not cancel each other.
-  const double area = (p[2].x - p[0].x) * (p[3].y - p[1].y) - (p[3].x - p[1].x) * (p[2].y - p[0].y);
-  if (area < 0) std::swap(p[1], p[3]);
-  path_.move_to(p[0]);
-  for (int i = 1; i < 4; ++i) path_.line_to(p[i]);
+  // The record's corners run 0, 1, 3, 2 round the outline, hence the order. In a record that stores
+  // them round the outline instead, two sides cross.
+  const FilledQuad quad{{to(r.m_Corner[0]), to(r.m_Corner[1]), to(r.m_Corner[3]), to(r.m_Corner[2])}};
+  quad.append(path_);
   fill(to);
 }
 
@@ -446,7 +525,7 @@
   // Runs of segments of one even width are a path each.
   const auto same = [](const Band& a, const Band& b) { return a.is_even() && b.is_even() && a.start == b.start; };
   for (std::size_t i = 0; i < bands.size();) {
-    // A tapered segment never matches, so it is a run of its own and is filled as an outline.
+    // A tapered segment never matches, so it is a run of its own and is filled, not stroked.
     std::size_t end = i + 1;
     while (end < bands.size() && same(bands[i], bands[end])) ++end;
     path_.clear();
